Several stream tests run only on BufferMemoryStream: writing into a fixed array, reads past the end, zero-filled gaps and the byte layout of the common numbers. MemoryStreamTool offers the same calls, so a fault there could go unnoticed. Please hold both classes to those checks, and keep the checks on calls that only one class has, with matching fixed-array failure checks for MemoryStreamTool's own integer calls. The test named for appending and compacting should also really append to existing content and move unread bytes to the front. Lose no present check, and change no production code.

BufferMemoryStream and MemoryStreamTool both derive from ByteStream and take most of their reads and writes from it. The failure contract is also stated once, in the base class: a read that does not fit gives nullopt, a write that does not fit gives false, and the position stays put. The tests for fixed arrays, for reads past the end and for gaps nevertheless construct only a BufferMemoryStream. They therefore prove the contract for one of the two classes that promise it.

This matters because the two classes are not identical on top of that base. MemoryStreamTool overloads WriteUInt for a 64-bit value and brings the 32-bit one back with a using declaration. It also declares its own WriteUTF8String, as BufferMemoryStream does. If the using declaration disappeared, a 32-bit argument would widen silently and take eight bytes. A shared check on the bytes of a 32-bit value catches exactly that.

The second weakness is in StreamOperationsAppendCompactAndEmpty. Its name promises appending and compacting, but its body sets the position to 3 on an empty stream, writes one byte, lengthens the stream to 6 and empties it. It never adds to the end of existing content, and it never moves unread bytes to the front. Someone who trusts the name believes that this sequence is covered when it is not.

I could copy each BufferMemoryStream test and change the type in the copy. That doubles the text, and the two copies drift apart as soon as someone sharpens one of them. GoogleTest has typed tests for this situation: one body, run once per type in a list. I define a fixture template StreamContract, list both classes in StreamTypes, and write the common checks against TypeParam.

Testing ByteStream directly is another option, since it is a usable class with the same constructors. It would miss what I want to pin down, though, because the overload set of WriteUInt and the two WriteUTF8String members belong to the derived classes. Callers use the derived classes, so the tests should go through them too.

A typed body may only use calls that compile for both types. ReadInt and WriteInt take a byte order in BufferMemoryStream and none in MemoryStreamTool, while ReadULong and ReadBytes exist only in BufferMemoryStream. I do not want if constexpr branches inside a shared test, because they hide which class a line is about. Checks on such calls go into a separate test per class, and the shared bodies stay free of special cases.

The helper Written is tied to BufferMemoryStream through its std::function parameter and its local stream. As a template over the stream type it serves both tables. Stream is deduced from the stored std::function, so the loop in the existing table needs no change. The struct Case in the typed test holds a std::function over TypeParam&, and the generic lambdas convert to it as they do today.

The rows for strings, bools, unsigned shorts, floats, doubles and longs move to the shared table, because both classes offer those calls. The integer rows with a byte order and the counted byte block stay with BufferMemoryStream. I add a short and a 32-bit unsigned row, which the present table lacks. The value 0x01020304 must come out as 04 03 02 01, so both a wrong order and a wrong width are visible.

Reading gets the same treatment with literal bytes. Today the bool check uses the two bytes 02 01 and expects false and then true, because only the byte 1 counts as true. The shared version keeps those two bytes at the front and follows them with a short, an unsigned short, a 32-bit unsigned value, a float and a string. For example, FE FF must read as -2 and CD AB as 0xABCD. At the end the position must equal the length, which shows that the widths add up.

For the fixed array, the present test writes 0x01020304 with WriteInt in big-endian order, so the array starts with 01 and has 04 at index 3. MemoryStreamTool has no big-endian write. The shared test therefore passes 0x04030201 to WriteUInt, which is little-endian and yields the same four bytes 01 02 03 04. The later expectations, including the two bytes 01 02 after shrinking, can stay as they are. The argument has to be a std::uint32_t, since a plain int would be ambiguous between the two WriteUInt overloads.

The integer failures that leave the shared bodies must not be lost. In the BufferMemoryStream test, a big-endian WriteInt fills four bytes of a six-byte array. With two bytes left, WriteInt in both orders, WriteULong and WriteBytes must be refused, and ReadInt and ReadULong must give nullopt. The position must still be 4 and the last two bytes must still be zero. From position 0 the bytes 01 02 form a count of 513, but four bytes follow, so ReadBytes must fail without moving.

The MemoryStreamTool counterpart uses the overload itself. On an empty six-byte array, WriteUInt with a 64-bit 5 must be refused, and the same call with a 32-bit 5 must succeed and leave the position at 4. A further WriteInt, a ReadInt and a ReadUIong then fail. The array must hold 05 followed by five zeros, so a partial write of the refused WriteInt(1) would show as a 1 at index 4.

For appending, I write the string "ab" at the front, go to the length, write "cd" and return to position 0. Each string takes four bytes with its count, so reading "ab" leaves the position at 4 with four bytes unread. I read those into a separate Bytes, write them back at position 0 and set the length to their number. The content must then be 02 00 63 64. Copying through a separate buffer avoids passing the stream a span over its own storage, which the contract does not discuss.

For reads beyond the end, the present test sets the position to 10 on a three-byte array and expects ReadShort to fail. I add ReadBool and ReadUTF8String there and check that the position is still 10, because the contract covers that case as well. All of this relies on documented behaviour of ByteStream. No include is needed beyond those present, as the typed-test macros probably come with the gtest header already in use.

@@ -4,6 +4,8 @@
  * between writing and reading. A BufferMemoryStream either grows as it is written or works on a
  * fixed array given to it. A read that does not fit gives nullopt, a write that does not fit gives
  * false, and neither may move the position.
+ * The StreamContract tests run once for each of the two classes, over calls that both offer. The
+ * tests named after one class are mainly about calls that only it has.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,41 @@
 
 // Runs one write on an empty stream and returns the content. The write's own result is checked
 // here, so a refusal shows up apart from wrong bytes.
-Bytes Written(const std::function<bool(BufferMemoryStream&)>& write) {
-  BufferMemoryStream s;
+template <class Stream>
+Bytes Written(const std::function<bool(Stream&)>& write) {
+  Stream s;
   EXPECT_TRUE(write(s));
   return s.ToArray();
+}
+
+// The calls that both classes offer must behave alike, so each StreamContract test runs for both.
+template <class Stream>
+class StreamContract : public ::testing::Test {};
+using StreamTypes = ::testing::Types<BufferMemoryStream, MemoryStreamTool>;
+TYPED_TEST_SUITE(StreamContract, StreamTypes);
+
+TYPED_TEST(StreamContract, WritesTheDocumentedBytes) {
+  struct Case {
+    const char* name;
+    std::function<bool(TypeParam&)> write;
+    Bytes expected;
+  };
+  // Everything here is little-endian, counts included. 1.0f is 0x3F800000 and comes out as
+  // 00 00 80 3F, the reverse of ByteBuffer's order. Strings start with a two-byte count.
+  const Case cases[] = {
+      {"short", [](auto& s) { return s.WriteShort(-2); }, {0xFE, 0xFF}},
+      {"ushort", [](auto& s) { return s.WriteUShort(0xABCD); }, {0xCD, 0xAB}},
+      {"uint", [](auto& s) { return s.WriteUInt(std::uint32_t{0x01020304}); }, {0x04, 0x03, 0x02, 0x01}},
+      {"long", [](auto& s) { return s.WriteLong(-1); }, Bytes(8, 0xFF)},
+      {"float", [](auto& s) { return s.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+      {"double", [](auto& s) { return s.WriteDouble(-2.0); }, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
+      {"bool", [](auto& s) { return s.WriteBool(true) && s.WriteBool(false); }, {0x01, 0x00}},
+      {"utf8", [](auto& s) { return s.WriteUTF8String("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
+      {"empty utf8", [](auto& s) { return s.WriteUTF8String(""); }, {0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.write), c.expected) << c.name;
+  }
 }
 
 TEST(BufferMemoryStream, WritesTheDocumentedBytes) {
@@ -34,21 +67,13 @@
     Bytes expected;
   };
   // Only the int calls choose a byte order; the rest is little-endian, counts included. 258 is
-  // 0x0102, so it ends in 01 02 when big and starts with 02 01 when little. 1.0f is 0x3F800000 and
-  // comes out as 00 00 80 3F, the reverse of ByteBuffer's order. Strings and byte blocks start
-  // with a two-byte count.
+  // 0x0102, so it ends in 01 02 when big and starts with 02 01 when little. Byte blocks start with
+  // a two-byte count, as strings do.
   const Case cases[] = {
       {"int big", [](auto& s) { return s.WriteInt(258, true); }, {0x00, 0x00, 0x01, 0x02}},
       {"int little", [](auto& s) { return s.WriteInt(258, false); }, {0x02, 0x01, 0x00, 0x00}},
       {"negative int big", [](auto& s) { return s.WriteInt(-2, true); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-      {"utf8", [](auto& s) { return s.WriteUTF8String("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
-      {"empty utf8", [](auto& s) { return s.WriteUTF8String(""); }, {0x00, 0x00}},
       {"bytes", [](auto& s) { return s.WriteBytes(Bytes{9, 8}); }, {0x02, 0x00, 0x09, 0x08}},
-      {"bool", [](auto& s) { return s.WriteBool(true) && s.WriteBool(false); }, {0x01, 0x00}},
-      {"ushort", [](auto& s) { return s.WriteUShort(0xABCD); }, {0xCD, 0xAB}},
-      {"float", [](auto& s) { return s.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-      {"double", [](auto& s) { return s.WriteDouble(-2.0); }, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
-      {"long", [](auto& s) { return s.WriteLong(-1); }, Bytes(8, 0xFF)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.write), c.expected) << c.name;
@@ -88,34 +113,44 @@
   BufferMemoryStream s(header);
   // The same bytes read as little-endian would give 65536.
   EXPECT_EQ(s.ReadInt(true), 256);
-  std::array<std::uint8_t, 2> flags{0x02, 0x01};
-  BufferMemoryStream b(flags);
+}
+
+TYPED_TEST(StreamContract, ReadsOfTheDocumentedBytes) {
+  // Two bools, a short, an unsigned short, an unsigned int, a float and a string.
+  Bytes bytes{0x02, 0x01, 0xFE, 0xFF, 0xCD, 0xAB, 0x04, 0x03, 0x02, 0x01,
+              0x00, 0x00, 0x80, 0x3F, 0x02, 0x00, 0x61, 0x62};
+  TypeParam s(bytes);
   // A byte of 2 is false: only 1 counts as true, not every nonzero value.
-  EXPECT_EQ(b.ReadBool(), false);
-  EXPECT_EQ(b.ReadBool(), true);
-}
-
-TEST(BufferMemoryStream, ReadPastTheEndFailsAndKeepsThePosition) {
+  EXPECT_EQ(s.ReadBool(), false);
+  EXPECT_EQ(s.ReadBool(), true);
+  EXPECT_EQ(s.ReadShort(), -2);
+  EXPECT_EQ(s.ReadUShort(), 0xABCD);
+  EXPECT_EQ(s.ReadUInt(), 0x01020304u);
+  EXPECT_EQ(s.ReadFloat(), 1.0f);
+  EXPECT_EQ(s.ReadUTF8String(), "ab");
+  EXPECT_EQ(s.Position(), s.Length());
+}
+
+TYPED_TEST(StreamContract, ReadPastTheEndFailsAndKeepsThePosition) {
   // Three bytes: every wider read, and a counted block claiming more than is left, must fail.
   std::array<std::uint8_t, 3> bytes{0x05, 0x00, 0x41};
-  BufferMemoryStream s(bytes);
+  TypeParam s(bytes);
   // Leaves two bytes, too few for any of the four- and eight-byte reads below.
   s.SetPosition(1);
-  EXPECT_EQ(s.ReadInt(true), std::nullopt);
-  EXPECT_EQ(s.ReadInt(false), std::nullopt);
   EXPECT_EQ(s.ReadUInt(), std::nullopt);
   EXPECT_EQ(s.ReadLong(), std::nullopt);
-  EXPECT_EQ(s.ReadULong(), std::nullopt);
   EXPECT_EQ(s.ReadFloat(), std::nullopt);
   EXPECT_EQ(s.ReadDouble(), std::nullopt);
   EXPECT_EQ(s.Position(), 1u);
   s.SetPosition(0);
   EXPECT_EQ(s.ReadUTF8String(), std::nullopt);  // count 5, one byte follows
-  EXPECT_EQ(s.ReadBytes(), std::nullopt);
   EXPECT_EQ(s.Position(), 0u);
-  // The position may be set beyond the end; reads from there find nothing.
+  // The position may be set beyond the end; reads from there find nothing and leave it there.
   s.SetPosition(10);
   EXPECT_EQ(s.ReadShort(), std::nullopt);
+  EXPECT_EQ(s.ReadBool(), std::nullopt);
+  EXPECT_EQ(s.ReadUTF8String(), std::nullopt);
+  EXPECT_EQ(s.Position(), 10u);
   std::array<std::uint8_t, 4> out{};
   EXPECT_EQ(s.Read(out), 0u);
   // One byte is left, so Read into four bytes copies that one and returns 1 instead of failing.
@@ -141,16 +176,35 @@
   }
 }
 
-TEST(BufferMemoryStream, FixedArrayIsWrittenInPlaceAndNeverGrows) {
+TEST(BufferMemoryStream, OwnCallsKeepToAFixedArray) {
+  std::array<std::uint8_t, 6> bytes{};
+  BufferMemoryStream s(bytes);
+  ASSERT_TRUE(s.WriteInt(0x01020304, true));
+  // Two bytes are left, too few for any of these.
+  EXPECT_FALSE(s.WriteInt(1, true));
+  EXPECT_FALSE(s.WriteInt(1, false));
+  EXPECT_FALSE(s.WriteULong(1));
+  EXPECT_FALSE(s.WriteBytes(Bytes{9, 8}));
+  EXPECT_EQ(s.ReadInt(true), std::nullopt);
+  EXPECT_EQ(s.ReadInt(false), std::nullopt);
+  EXPECT_EQ(s.ReadULong(), std::nullopt);
+  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0x01, 0x02, 0x03, 0x04, 0x00, 0x00}));
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadBytes(), std::nullopt);  // count 0x0201, four bytes follow
+  EXPECT_EQ(s.Position(), 0u);
+}
+
+TYPED_TEST(StreamContract, FixedArrayIsWrittenInPlaceAndNeverGrows) {
   std::array<std::uint8_t, 6> bytes{};
   // The stream uses the array itself, so writes show up in bytes, and its length is 6 before
   // anything is written.
-  BufferMemoryStream s(bytes);
+  TypeParam s(bytes);
   EXPECT_EQ(s.Length(), 6u);
-  ASSERT_TRUE(s.WriteInt(0x01020304, true));
+  ASSERT_TRUE(s.WriteUInt(std::uint32_t{0x04030201}));
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[3], 0x04);
-  EXPECT_FALSE(s.WriteInt(1, false));   // 2 bytes left
+  EXPECT_FALSE(s.WriteUInt(std::uint32_t{1}));  // 2 bytes left
   EXPECT_FALSE(s.WriteUTF8String("ab"));  // needs 4
   EXPECT_EQ(s.Position(), 4u);
   // Either refused write would have put a nonzero byte here first, 1 from the int or 2 from the
@@ -164,8 +218,8 @@
   EXPECT_EQ(s.ToArray(), (Bytes{0x01, 0x02}));
 }
 
-TEST(BufferMemoryStream, StreamOperationsAppendCompactAndEmpty) {
-  BufferMemoryStream s;
+TYPED_TEST(StreamContract, StreamOperationsAppendCompactAndEmpty) {
+  TypeParam s;
   // Moves past the end of an empty stream; the one-byte write at 3 then makes the length 4.
   s.SetPosition(3);
   ASSERT_TRUE(s.Write(Bytes{9}));
@@ -174,6 +228,33 @@
   EXPECT_EQ(s.ToArray(), (Bytes{0, 0, 0, 9, 0, 0}));
   ASSERT_TRUE(s.SetLength(0));
   EXPECT_TRUE(s.Contents().empty());
+  // Append: the second string is written at the end, then reading starts at the front.
+  s.SetPosition(0);
+  ASSERT_TRUE(s.WriteUTF8String("ab"));
+  s.SetPosition(s.Length());
+  ASSERT_TRUE(s.WriteUTF8String("cd"));
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadUTF8String(), "ab");
+  // Compact: the unread bytes move to the front and the length is cut to their number.
+  Bytes rest(s.Length() - s.Position());
+  ASSERT_EQ(s.Read(rest), rest.size());
+  s.SetPosition(0);
+  ASSERT_TRUE(s.Write(rest));
+  ASSERT_TRUE(s.SetLength(rest.size()));
+  EXPECT_EQ(s.ToArray(), (Bytes{0x02, 0x00, 'c', 'd'}));
+}
+
+TEST(MemoryStreamTool, OwnCallsKeepToAFixedArray) {
+  std::array<std::uint8_t, 6> bytes{};
+  MemoryStreamTool s(bytes);
+  // Six bytes have room for the 32-bit value but not for the 64-bit one.
+  EXPECT_FALSE(s.WriteUInt(std::uint64_t{5}));
+  ASSERT_TRUE(s.WriteUInt(std::uint32_t{5}));
+  EXPECT_FALSE(s.WriteInt(1));
+  EXPECT_EQ(s.ReadInt(), std::nullopt);
+  EXPECT_EQ(s.ReadUIong(), std::nullopt);
+  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{5, 0, 0, 0, 0, 0}));
 }
 
 TEST(MemoryStreamTool, LittleEndianEverywhere) {
